The pages report spells out its JSON punctuation by hand wherever it needs it. The rule that a value marked not known becomes null is repeated field by field in several different forms. The loop that puts commas between list elements is copied for pages, media, bounding boxes and text lists, and the list brackets are partly hidden inside neighbouring key texts. One slip in any copy gives hosts a report that no longer parses. State each of these rules once and have every such value and list follow it. The report itself must stay byte for byte the same.

The pages report is one line of JSON built by appending to a `std::string`. Two rules give it most of its shape: a `Maybe` value that is not known is written as `null`, and a list is written in brackets with a comma before every element but the first. Both rules are simple, but the present code states them again at almost every place that needs them, and not always in the same way.

The null rule has a helper only for texts, `AppendMaybeText`, which serves `page.media` and `report.forName`. The other `Maybe` fields write it out themselves. `page.ordinal` and `report.languageLevel` use a conditional expression around `std::to_string`. `page.bbox` and `report.duplex` use an if with an else branch, and `report.collate` uses a nested conditional with a negated test. These are four ways to say the same thing, and a reader has to check each one separately.

The array rule is in a similar state. `AppendList` has the loop for text lists, and the same loop with the same `if (i > 0) line += ','` stands again for the four numbers of the bounding box, for `report.pages` and for `report.media`. In `PagesJson` the brackets are also split across key literals: the text that closes the pages array also starts the media array, and the text that closes the media array also starts `requirements`. Moving or inserting a key there means repairing brackets that belong to its neighbours.

Nothing in these lines produces wrong output today, so this is about how the code is built and not about a wrong result. The risk lies in the next field. Whoever adds one has to pick one of the existing forms, copy it and get the punctuation right, and a missing comma or bracket makes the whole line unparseable for the host, not just the one value.

I want two function templates that hold the two rules. `AppendElements` writes the brackets and commas and calls a passed function for each element. `AppendMaybe` writes `null` when the value is not known and otherwise calls a passed function with the value. What remains for each field is the choice of the function that writes the bare value, and that is the only thing in which the fields really differ.

The obvious alternative is one overloaded append function that picks the form from the argument type. I avoid it because C++ overloads are treacherous with exactly these types. A `const char*` converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so the result of `DuplexText` could silently come out as `true`. An `int32_t` argument is ambiguous between `int64_t`, `double` and `bool` overloads. Naming the function at the call site removes both traps and tells the reader what is written.

A full writer class that tracks nesting and places the commas between keys would be another route. It would have to start in the middle of an object, because `JsonHead` has already opened the outer one. It would also touch every key literal. The keys are written once each in a fixed order, so there is no repeated rule to remove there, and I leave their commas in the literals.

The bare value functions are small. `AppendWhole` takes an `int64_t` and serves both the ordinal and the language level. The language level is an `int32_t`, and widening it does not change its decimal text. `AppendBool` writes `true` or `false`, `AppendDuplex` quotes the text from `DuplexText`, and `AppendNumber` passes a `double` to `NumberText`. `AppendBox` combines `AppendElements` with `AppendNumber`, so the box is an ordinary list of numbers. Since it names `std::array` directly, I include `<array>` for it.

The body of the media loop becomes `AppendMedium`, next to `AppendPage`, with the same keys in the same order and the same calls to `NumberText`. After that `PagesJson` treats both record lists alike: it writes the key and then passes the list and the element function to `AppendElements`. The key literal of each record list then contains only its own comma, name and colon, and the brackets come from one place.

The orientation stays with its own check. It is a plain pointer and not a `Maybe`, as the comment beside it says, so `AppendMaybe` does not fit it without changing the record. Changing the type of the record would reach into other files for no gain in the output. A second template for a single pointer field would not remove any repetition either.

An empty report shows that the split brackets come out the same. With no pages and no media, the present code writes `,"pages":[`, skips the loop, writes `],"media":[`, skips the second loop and writes `],"requirements":`. The result is `,"pages":[],"media":[],"requirements":`. With the new code the key literals are `,"pages":`, `,"media":` and `,"requirements":`, and `AppendElements` adds `[]` after each of the first two, which gives the same bytes.

A second example covers the values. Take a page with ordinal 1 and a known box of 0, 0, 595 and 842, in a job that states collate as false and no duplex mode. Today the ordinal gives `1`, the box gives `[0,0,595,842]`, collate gives `false` because `known` is tested before `value`, and duplex gives `null`. With the new code the same values reach `AppendWhole`, `AppendBox` and `AppendBool`, while duplex stops in `AppendMaybe` and yields `null`. The text is identical in all four places. The case to watch is collate, where "known and false" must not collapse into `null`; `AppendMaybe` tests only `known`, so it cannot.

The public surface does not move. `PagesJson` keeps its signature, and the C API and the tests that call it need no change. The new functions sit in the unnamed namespace, so nothing outside can depend on them. The one thing still to be checked is that `output/json_writer.h` declares no function with one of the new names, since that could make a call from `PagesJson` ambiguous; it would show up as a compile error and not as different output. The cost at run time stays about the same, because the templates append to the same string and build no extra temporary lists.

A test should compare the whole line and not look for fragments, since punctuation is what is at stake. One case should be a default `PageReport`, which pins every empty list as `[]` and every unsaid job value as `null`. Another should hold two pages and two media, so that the comma between elements appears in both record lists, with one page that has an ordinal of 0 and a box and one that has neither. Collate should be tried in its three states, and duplex as unsaid and as a known `kNone`, which must read `"none"` and not `null`. All of these hold for the present code as well, so they can serve as the reference before the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line JSON pages report. PagesJson starts from the head that JsonHead writes, then
  * appends each report field in a fixed key order through the Append helpers. Texts pass through
- * Escape as Latin-1 into quoted JSON strings. Values marked not known become null, and lists with
- * no entries become []. NumberText decides how every floating-point value appears.
+ * Escape as Latin-1 into quoted JSON strings. AppendMaybe writes null for a value marked not known,
+ * and AppendElements writes every list, as [] when it has no entries; both take the function that
+ * writes the bare value. NumberText decides how every floating-point value appears.
  */
 #include "output/pages_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,23 +30,65 @@
   line += '"';
 }
 
-// Writes a JSON array of escaped strings, with a comma before every element but the first; an
-// empty list gives "[]".
-void AppendList(std::string& line, const std::vector<std::string>& list) {
+void AppendWhole(std::string& line, int64_t value) {
+  line += std::to_string(value);
+}
+
+void AppendNumber(std::string& line, double value) {
+  line += NumberText(value);
+}
+
+void AppendBool(std::string& line, bool value) {
+  line += value ? "true" : "false";
+}
+
+void AppendDuplex(std::string& line, Duplex duplex) {
+  AppendText(line, DuplexText(duplex));
+}
+
+// Writes a JSON array, with a comma before every element but the first; `append_one` writes one
+// element. An empty list gives "[]".
+template <typename List, typename AppendOne>
+void AppendElements(std::string& line, const List& list,
+                    AppendOne append_one) {
   line += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) line += ',';
-    AppendText(line, list[i]);
+    append_one(line, list[i]);
   }
   line += ']';
 }
 
-void AppendMaybeText(std::string& line, const Maybe<std::string>& text) {
-  if (text.known) {
-    AppendText(line, text.value);
+// Writes a value the job may leave unsaid: null when it is not known, otherwise what `append_one`
+// writes for it.
+template <typename T, typename AppendOne>
+void AppendMaybe(std::string& line, const Maybe<T>& maybe,
+                 AppendOne append_one) {
+  if (maybe.known) {
+    append_one(line, maybe.value);
   } else {
     line += "null";
   }
+}
+
+void AppendList(std::string& line, const std::vector<std::string>& list) {
+  AppendElements(line, list, AppendText);
+}
+
+void AppendBox(std::string& line, const std::array<double, 4>& box) {
+  AppendElements(line, box, AppendNumber);
+}
+
+void AppendMedium(std::string& line, const MediumRecord& medium) {
+  line += "{\"name\":";
+  AppendText(line, medium.name);
+  line += ",\"width\":" + NumberText(medium.width) +
+          ",\"height\":" + NumberText(medium.height) +
+          ",\"weight\":" + NumberText(medium.weight) + ",\"color\":";
+  AppendText(line, medium.color);
+  line += ",\"type\":";
+  AppendText(line, medium.type);
+  line += '}';
 }
 
 void AppendPage(std::string& line, const PageRecord& page) {
@@ -53,22 +97,13 @@
   line += ",\"ordinal\":";
   // An unknown ordinal is written as null, not as zero, so a page without an ordinal stays
   // distinct from a page numbered 0.
-  line += page.ordinal.known ? std::to_string(page.ordinal.value) : "null";
+  AppendMaybe(line, page.ordinal, AppendWhole);
   line += ",\"offset\":" + std::to_string(page.offset);
   line += ",\"length\":" + std::to_string(page.length);
   line += ",\"bbox\":";
-  if (page.bbox.known) {
-    line += '[';
-    for (size_t i = 0; i < page.bbox.value.size(); ++i) {
-      if (i > 0) line += ',';
-      line += NumberText(page.bbox.value[i]);
-    }
-    line += ']';
-  } else {
-    line += "null";
-  }
+  AppendMaybe(line, page.bbox, AppendBox);
   line += ",\"media\":";
-  AppendMaybeText(line, page.media);
+  AppendMaybe(line, page.media, AppendText);
   line += ",\"orientation\":";
   // Orientation is a plain text pointer rather than a Maybe, so a null pointer stands for "not
   // given".
@@ -121,44 +156,21 @@
   // Every later append continues the object JsonHead opened; the "}}" at the end closes
   // "resources" and then that object.
   std::string line = JsonHead(file, status);
-  line += ",\"pages\":[";
-  for (size_t i = 0; i < report.pages.size(); ++i) {
-    if (i > 0) line += ',';
-    AppendPage(line, report.pages[i]);
-  }
-  line += "],\"media\":[";
-  for (size_t i = 0; i < report.media.size(); ++i) {
-    const MediumRecord& m = report.media[i];
-    if (i > 0) line += ',';
-    line += "{\"name\":";
-    AppendText(line, m.name);
-    line += ",\"width\":" + NumberText(m.width) +
-            ",\"height\":" + NumberText(m.height) +
-            ",\"weight\":" + NumberText(m.weight) + ",\"color\":";
-    AppendText(line, m.color);
-    line += ",\"type\":";
-    AppendText(line, m.type);
-    line += '}';
-  }
-  line += "],\"requirements\":";
+  line += ",\"pages\":";
+  AppendElements(line, report.pages, AppendPage);
+  line += ",\"media\":";
+  AppendElements(line, report.media, AppendMedium);
+  line += ",\"requirements\":";
   AppendList(line, report.requirements);
   line += ",\"duplex\":";
-  if (report.duplex.known) {
-    AppendText(line, DuplexText(report.duplex.value));
-  } else {
-    line += "null";
-  }
+  AppendMaybe(line, report.duplex, AppendDuplex);
   line += ",\"collate\":";
   // Three states: null when the job does not say, otherwise a JSON boolean.
-  line += !report.collate.known  ? "null"
-          : report.collate.value ? "true"
-                                 : "false";
+  AppendMaybe(line, report.collate, AppendBool);
   line += ",\"language_level\":";
-  line += report.languageLevel.known
-              ? std::to_string(report.languageLevel.value)
-              : "null";
+  AppendMaybe(line, report.languageLevel, AppendWhole);
   line += ",\"for\":";
-  AppendMaybeText(line, report.forName);
+  AppendMaybe(line, report.forName, AppendText);
   line += ",\"process_colors\":";
   AppendList(line, report.processColors);
   line += ",\"resources\":{\"needed\":";
